When computeHamming compares two large sets of codes, it walks the whole of a again for each code of b. Once a is larger than the processor's caches, the same bytes come back from main memory for each column of the table, and the run time is probably governed by memory traffic instead of by the comparisons. Large tables should reuse the codes of a while they are still cached. The distances and the layout of out must stay exactly as they are, the function should still allocate no working memory, and a small a should not lose speed.

computeHamming has two loops. The outer one takes code i of b, and the inner one compares it with all the rows codes of a, writing one column of out from top to bottom. That order suits the output, which is written strictly in sequence. It suits a badly, because a code of a is not used again until the other codes of a have all been read. If a does not fit in the cache, its bytes have been evicted by the time the next column needs them.

Take m = 32, na = 100000 and nb = 1000. The set a is 3.2 MB, and the present loops read it once per column, so about 3.2 GB of code bytes pass through the inner loop. On a core whose second-level cache is smaller than 3.2 MB, most of that has to come from further out each time. The comparison itself is cheap for 32 bytes, so fetching the data is probably a large part of the cost. I have not measured this, and the gain should be checked on real sizes.

The remedy is to cut a into tiles of consecutive codes and to let all of b pass over one tile before moving to the next. I choose 128 KiB per tile, which is half of a small 256 KiB second-level cache. Each code of a is charged its own bytes plus the one double it produces in the current column. For the example that gives 131072 / 40, so 3276 codes per tile and 31 tiles, the last one holding 1720 codes. Each tile is then fetched from memory about once and reused from cache for the other 999 columns. The price is that b, only 32000 bytes here, is walked 31 times, which is roughly 1 MB in total.

Swapping the two loops outright would be simpler, but it only moves the problem: b would be reread for each code of a, and each write to out would jump a whole column. Tiling b as well would help little, since one code of b already serves a whole tile of comparisons. Copying codes into a packed buffer is not attractive either, because bitcodeDistanceBytes promises callers that there is no working memory, and the codes already lie contiguously.

Long codes need care. With the size limit alone, a code of more than 65528 bytes would get a tile to itself, and b would be streamed once per code of a. With few codes in a and many in b that would be clearly slower than today. So a tile holds at least 16 codes, even if it then exceeds 128 KiB. The floor takes over once m exceeds 8184. It keeps the rereading of b to one code per 16 comparisons in a full tile, and it means that an a of up to 16 codes is always handled in a single tile.

The other edges come out without special cases. For m = 0 the divisor is still sizeof(double), so there is no division by zero, and the table is filled with zeros as before. If na or nb is zero or negative, rows or cols is 0 and nothing is written. The last tile is cut to rows - first, so no write goes past the end of a column.

The results cannot change, because each entry is still a single call of differing on the same pair of codes, stored at the same place. With m = 2, a = {1, 2, 3, 4} and b = {1, 9}, the present loops write 1 and 2 into out. The tiled loops have room for 13107 such codes in a tile, so they make one pass and write 1 and 2 as well. Whenever a fits in one tile, even the order of the writes is the one used today.

A test should compare computeHamming with computeHammingReference where a spans more than one tile, since small tables would never reach the second one. With m = 9000 the floor applies, so na = 17 gives a tile of 16 codes and another of 1, and a few codes in b are enough to show a wrong offset into out. For short codes, m = 32 with na = 3277 just crosses the boundary, and na = 3276 sits exactly on it.

@@ -1,6 +1,7 @@
 // Pairwise Hamming distances of byte codes.
 #include "codes/bitcode_distance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,14 @@
 // Bytes per inner block: the per-lane byte counters of the vectorised loop cannot pass 255
 // within one block, and a multiple of the widest vector keeps the block free of a scalar tail.
 constexpr std::size_t kBlock = 128;
+
+// Bytes one tile of the table may keep in use: half of a small (256 KiB) second-level cache, so
+// that the codes of a in the tile stay cached while all the codes of b pass over them.
+constexpr std::size_t kTileBytes = std::size_t{128} << 10;
+
+// Fewest codes of a in a full tile, however long they are: b is read once per tile, and this
+// many comparisons share the cost of reading each of its codes.
+constexpr std::size_t kMinTileCodes = 16;
 
 // Number of positions at which the m bytes of x and y differ.
 inline std::uint32_t differing(const std::uint8_t* x, const std::uint8_t* y, std::size_t m) {
@@ -30,6 +39,20 @@
   return total + tail;
 }
 
+// Number of codes of a in a full tile. Each is charged its own bytes and its one double in the
+// current column of the output, so the divisor is positive even for codes of no bytes.
+inline std::size_t tileCodes(std::size_t bytes) {
+  return std::max(kMinTileCodes, kTileBytes / (bytes + sizeof(double)));
+}
+
+// Writes the distances between one code of b and count consecutive codes of a to out.
+inline void fillStretch(const std::uint8_t* a, const std::uint8_t* code, double* out,
+                        std::size_t count, std::size_t bytes) {
+  for (std::size_t j = 0; j < count; ++j) {
+    out[j] = static_cast<double>(differing(a + j * bytes, code, bytes));
+  }
+}
+
 }  // namespace
 
 void computeHamming(const std::uint8_t* a, const std::uint8_t* b, double* out, int m, int na,
@@ -37,12 +60,14 @@
   const std::size_t bytes = m > 0 ? static_cast<std::size_t>(m) : 0;
   const std::size_t rows = na > 0 ? static_cast<std::size_t>(na) : 0;
   const std::size_t cols = nb > 0 ? static_cast<std::size_t>(nb) : 0;
-  // Storage order of the table: code i of b outside, code j of a inside.
-  for (std::size_t i = 0; i < cols; ++i) {
-    const std::uint8_t* code = b + i * bytes;
-    double* column = out + i * rows;
-    for (std::size_t j = 0; j < rows; ++j) {
-      column[j] = static_cast<double>(differing(a + j * bytes, code, bytes));
+  // Tiles of consecutive codes of a outside; within a tile the storage order of the table:
+  // code i of b outside, the codes of a inside.
+  const std::size_t step = tileCodes(bytes);
+  for (std::size_t first = 0; first < rows; first += step) {
+    const std::size_t count = std::min(step, rows - first);
+    const std::uint8_t* tile = a + first * bytes;
+    for (std::size_t i = 0; i < cols; ++i) {
+      fillStretch(tile, b + i * bytes, out + i * rows + first, count, bytes);
     }
   }
 }
